The check that recognises a workspace database's files by name should also catch other-case spellings while the database file does not exist yet. Today, on a file system that ignores letter case, a destination such as Sample-Workspace.db passes when sample-workspace.db has not been created, although a file saved there takes the database's place. Such a destination should be recognised whenever other files in the folder show that case is ignored there. The same goes for the companions of a database whose name has no ASCII letters. Folders that distinguish case must keep accepting such names.

folderIgnoresCase decides whether names in the live database's folder may be compared without regard to letter case. It swaps the case of the letters in the file's own name and asks fs::equivalent whether both spellings reach the same file. That is a sound probe as long as the file exists. When it does not, neither spelling reaches anything, fs::equivalent cannot succeed, and the function returns false. That false really means "unknown", but namesDatabaseFile stores it in ignoreCase as if the folder distinguished case.

A missing database is an ordinary situation here. Printing to a file, exports and backups all pass their destinations through these checks, and the sample workspace is one of the databases protected even if nobody has opened it yet. A file written under its name in another case on such a file system is exactly what the next opening of the sample finds. The comment in namesDatabaseFile already makes this argument for companions, which need not exist for a write to become one. It holds for the main file just as well.

Take a folder that ignores case and holds only notes.txt, with sample-workspace.db as the database and Sample-Workspace.db as the candidate. The present code probes SAMPLE-WORKSPACE.DB against the missing sample-workspace.db and gets false, so the differing capitals count as a different name. With the new code the missing file gives no answer, the search moves on to notes.txt, NOTES.TXT reaches that same file, and folderIgnoresCase returns true. In a folder that distinguishes case, NOTES.TXT reaches nothing, the answer is false, and the candidate is still accepted.

So I separate the probe from the decision. reachedInOtherCase returns std::optional<bool>: a definite yes or no for an existing file whose name has ASCII letters, and std::nullopt when the probe proves nothing. folderIgnoresCase asks the database file first and returns its answer if there is one, so an existing database with letters in its name gets the same verdict as before. Only without that answer does it go through the folder's entries, and it stops at the first entry that settles the question. Usually that is one or two lookups, not a walk through the whole folder.

I considered assuming that case is ignored whenever the file is missing. That would refuse legitimate destinations on file systems where the two spellings are two files. Choosing by operating system is no better, because case handling depends on the file system and sometimes on the single folder. Creating a temporary file to probe with would give an answer, but a check that runs before anything is written should not write to the data directory itself. The entries already there give the same evidence for free.

Looking at arbitrary entries raises one portability point. The present probe converts the name with string(), which is harmless for the database's own name. On Windows, however, that conversion can throw for a file name outside the active code page, and a folder may hold any name at all. The probe therefore works on path::native(), whose characters are wchar_t there, and swapCase becomes a template over the character type. It still touches ASCII letters alone, which is enough to tell the two kinds of folder apart.

The remaining edge cases fall out of the optional. A dangling symbolic link among the entries fails fs::exists and is skipped, as is a name made only of digits. If the folder cannot be read, the std::error_code ends the loop and the result is false, as it is for a missing file today. A folder where no entry can tell also yields false. A database called 123 now gets its answer from its neighbours, so 123-WAL can be recognised as its companion where case is ignored.

A test should create a folder with one ordinary file and no database, and find out independently whether the file system ignores case by opening that file under a swapped name. It should then expect namesDatabaseFile to return that same value for the other-case spelling of the missing database and of its -wal companion. The exact spelling must be recognised on either kind of file system. A second case with an existing database should pin down that its own answer still decides.

@@ -1,6 +1,7 @@
 #include "service/database_files.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,9 +21,11 @@
 // More links in a row than this is a loop; the kernel gives up at about the same depth.
 constexpr int kMaxLinks = 40;
 
-char swapCase(char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+// `c` in the other letter case when it is an ASCII letter; `Char` is the path's character type.
+template <class Char>
+Char swapCase(Char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<Char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<Char>(c - 'A' + 'a');
   return c;
 }
 
@@ -49,14 +52,28 @@
   return current;
 }
 
-// Whether the file system holding the existing `file` ignores letter case in names: it does
-// when the name with the case of its letters swapped reaches the same file.
+// Whether the existing `file` is also reached by its name with the case of its letters swapped.
+// Empty when that cannot tell: the file does not exist, or its name has no ASCII letters.
+std::optional<bool> reachedInOtherCase(const fs::path& file) {
+  const fs::path::string_type name = file.filename().native();
+  fs::path::string_type swapped = name;
+  for (auto& c : swapped) c = swapCase(c);
+  std::error_code ec;
+  if (swapped == name || !fs::exists(file, ec)) return std::nullopt;
+  return fs::equivalent(file.parent_path() / swapped, file, ec) && !ec;
+}
+
+// Whether the folder of `file` ignores letter case in names. The file itself answers when it
+// can; for a database that is not created yet, the first entry of the folder that can tell
+// does. When none can, letter case is taken to matter.
 bool folderIgnoresCase(const fs::path& file) {
-  const std::string name = file.filename().string();
-  std::string swapped = name;
-  for (char& c : swapped) c = swapCase(c);
+  if (const auto answer = reachedInOtherCase(file)) return *answer;
   std::error_code ec;
-  return swapped != name && fs::equivalent(file.parent_path() / swapped, file, ec) && !ec;
+  fs::directory_iterator entry(file.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (const auto answer = reachedInOtherCase(entry->path())) return *answer;
+  }
+  return false;
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -71,7 +88,8 @@
   const fs::path target = resolved(candidate);
   const std::string liveName = live.filename().string();
   if (sameFolder(live.parent_path(), target.parent_path())) {
-    // A companion need not exist yet for a write to become one, so names are compared.
+    // Neither the database nor a companion need exist yet for a write to take its place, so
+    // names are compared.
     const bool ignoreCase = folderIgnoresCase(live);
     const std::string targetName = target.filename().string();
     for (auto suffix : kSuffixes) {
